TEdit garbles accented text that arrives in decomposed form, where a letter is followed by a separate combining mark. "São" written that way ends up as "Sa?o", although Windows-1252 has the letter "ã", and the stray "?" also uses up one character of the length limit. Such a pair should become the single accented character whenever Windows-1252 has one, with the cursor and the limit counted on the result. Pairs without such a character should read as they do today. SetText should also leave the field alone when the field already holds the given value in its Windows-1252 form.

AnsiValidator::validate walks over the code points of the input and maps each one by itself: a character that passes inWindows1252 is kept, and any other becomes "?". A combining mark such as U+0303 is not in Windows-1252, so it always turns into "?", even when it stands right after a letter with which it forms a character the code page does have. The loop never considers two code points together, and that is the cause of the problem.

Decomposed text is ordinary input, because some systems and documents store accents that way and a paste delivers them unchanged. The program has Portuguese texts, and what is typed into a TEdit is passed on to the sample plotting, so a damaged accent probably ends up on the chart. The user sees one letter in the source and two characters in the field, with no hint of why.

The obvious alternative is to call normalized() on the whole input before the loop. I decide against it for two reasons. It would change results beyond the pairs in question: "e" followed by U+0303 composes to U+1EBD, which Windows-1252 lacks, so today's "e?" would shrink to "?" and the letter would be lost. It would also shift UTF-16 positions before the loop has translated pos. Composing one pair at a time, and only when the result is a single Windows-1252 character, leaves every other mapping as it is.

So the loop moves into a helper, ansiText, which still translates the cursor position as it goes. When it meets a character outside the code page, it asks composedWindows1252 whether the last mapped character and this one make a single character. If they do, the last character is replaced; if not, "?" is appended as before. The helper tests for a mark first, so an emoji never reaches the normalisation. Because it compares with the last mapped character, a mark inserted on its own after an "a" that is already in the field also composes.

Take "São João" in decomposed form, which is 10 UTF-16 units, with pos at 10. The present loop yields "Sa?o Joa?o" and position 10; the new one yields "São João" and position 8. With a limit of 5 and an empty field, the present code keeps "Sa?o " with its trailing space, while the new code keeps "São J". The limit branch needs no change of its own, because it already works on mapped, and mapped now holds composed characters.

The cursor deserves a check of its own. If pos falls between a letter and its mark, the position is recorded after the letter, and replacing that letter in place does not make the string shorter, so the position stays within the result. I also keep input and pos untouched until validate accepts the text, by passing a copy of pos to the helper. A refused insertion therefore leaves both arguments as they were, just as it does now.

SetText has a related gap. It compares the raw value with text(), so a decomposed "São" would never equal the composed "São" in the field. Each repeated call would reach setText, which moves the cursor to the end and clears the selection, although the controls promise that setting a text to its present value changes nothing. I compare the mapped form as well. This also covers a value with an unmappable character whose "?" is already in the field. I keep the raw comparison, since a text set in code and refused by the validator may remain unmapped in the field.

Tests should pin down the composed text and cursor position for the example above, the cut at a limit of 5, and a lone mark inserted after an existing "a" in a field that is already at its limit. They should also check that "e" with U+0303 still gives "e?", that an emoji still gives one "?", and that a second SetText with the same decomposed value leaves the cursor where it was.

@@ -80,6 +80,44 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The one Windows-1252 character for a letter and the combining mark after it; null if none.
+QChar composedWindows1252(QChar letter, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return QChar();
+    const QString pair = QString(letter) + QString::fromUcs4(&mark, 1);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !inWindows1252(composed[0].unicode()))
+        return QChar();
+    return composed[0];
+}
+
+// `input` as the legacy edit control holds it; `pos` moves to the same place in the result.
+QString ansiText(const QString& input, int& pos)
+{
+    QString mapped;
+    int mappedPos = -1;
+    const QList<uint> codePoints = input.toUcs4();
+    int units = 0;
+    for (uint c : codePoints) {
+        if (units >= pos && mappedPos < 0)
+            mappedPos = int(mapped.size());
+        units += c > 0xFFFF ? 2 : 1;
+        if (inWindows1252(char32_t(c))) {
+            mapped.append(QChar(char16_t(c)));
+            continue;
+        }
+        const QChar composed
+            = mapped.isEmpty() ? QChar() : composedWindows1252(mapped.back(), char32_t(c));
+        if (composed.isNull())
+            mapped.append(QChar(u'?'));
+        else
+            mapped.back() = composed;
+    }
+    pos = mappedPos < 0 ? int(mapped.size()) : mappedPos;
+    return mapped;
 }
 
 } // namespace
@@ -420,7 +458,8 @@
     return std::find(std::begin(upper), std::end(upper), c) != std::end(upper);
 }
 
-// The legacy edit control holds ANSI text: a character Windows-1252 lacks becomes "?", and
+// The legacy edit control holds ANSI text: a letter and its combining mark become the one
+// character Windows-1252 has for them, any other character it lacks becomes "?", and
 // the length limit counts characters. Qt's own limit counts UTF-16 units and would cut a
 // pasted emoji in half, so it is off and enforced here: an insertion is cut to what fits,
 // and one that no longer fits at all is refused.
@@ -434,18 +473,8 @@
 
     State validate(QString& input, int& pos) const override
     {
-        QString mapped;
-        int mappedPos = -1;
-        const QList<uint> codePoints = input.toUcs4();
-        int units = 0;
-        for (uint c : codePoints) {
-            if (units >= pos && mappedPos < 0)
-                mappedPos = int(mapped.size());
-            mapped.append(inWindows1252(char32_t(c)) ? QChar(char16_t(c)) : QChar(u'?'));
-            units += c > 0xFFFF ? 2 : 1;
-        }
-        if (mappedPos < 0)
-            mappedPos = int(mapped.size());
+        int mappedPos = pos;
+        const QString mapped = ansiText(input, mappedPos);
         const int limit = m_edit->m_maxLength;
         if (limit <= 0 || mapped.size() <= limit) {
             input = mapped;
@@ -489,7 +518,9 @@
 void TEdit::SetText(const std::string& value)
 {
     const QString q = QString::fromStdString(value);
-    if (q == text())
+    // The field may already hold the value in its Windows-1252 form.
+    int pos = int(q.size());
+    if (q == text() || ansiText(q, pos) == text())
         return;
     setText(q);
 }
